The wire-level checks in the misbehaviour tests only count datagrams. Any two datagrams pass as a repeated answer, and the command-line test asks for the repeating mode without checking that it is in force. No check shows that a delayed answer eventually arrives, or that switching repetition off at run time restores single answers.

Please have these tests look at the answers themselves: each belongs to its request, a repeat is the same datagram again, and the value has the expected type. Failure to send the request should be reported as exactly that.

AnswersTo sends one GET from its own socket and returns an int. The loop around ::recv increments that int for every datagram longer than zero bytes and then forgets the content, because buffer lives only inside the loop. A test can therefore say how many datagrams came, but not what they were.

That is weak for the twice mode. With twice=1.3.6.1.2.1.1.6 in force, a GET for kSysLocation has to give 2. Suppose the agent sent the proper answer and then a second datagram with a different request ID or a damaged value. AnswersTo would still return 2 and the expectation would hold, although the answer had not been repeated at all.

The command-line test has a plainer gap. It starts the agent with "wrongtype=1.3.6.1.2.1.1.5,twice" and then looks only at the type that snmpget prints for kSysName, which must be INTEGER. If the agent dropped everything after the comma, that test would still pass. A ToolRun holds the parsed output of one tool run, so the tool is the wrong instrument for seeing a second datagram; the raw socket is the right one.

The late mode has the opposite problem. The tool-based check for it is probably just a time-out, and a time-out cannot tell a late answer from one that is never sent. AnswersTo already takes windowMs, so a longer window can settle the question without any new machinery.

I change AnswersTo to return the datagrams as a QList<QByteArray> in order of arrival. The count is then size(), and the content is there for whoever needs it. The alternative is to keep the int and add a second function that captures the bytes, but that would duplicate the socket, the address and the polling loop. The function sits in this test source and its callers are tests, so changing the return type is cheap.

The old return value of -1 needs a replacement. It stands for a socket that could not be opened or a datagram that could not be sent, and a list has no such value. An empty list would look like silence, and I now want to assert silence for the late mode, so a failed send could make that assertion pass. Both failures therefore call ADD_FAILURE with a short message. An empty list without such a failure then means that the agent stayed quiet for the window.

The request ID check belongs inside AnswersTo, since that is where the ID is known. The first GET of a process carries 4001, which is 02 02 0F A1 in BER, and every received datagram must contain those bytes. Today a datagram that answers request 4000 adds one to the count like any other; with the new lines it is still in the list, but the test fails with "not an answer to request 4001". I search for the encoded integer instead of writing a BER parser, because a parser would be far more code than these checks justify.

For the value I add Carries, which looks for the encoded OID followed directly by a tag byte. In a varbind the value comes right after the name, so this is enough to tell an OCTET STRING (04) from an INTEGER (02). ExpectTwice combines the pieces: exactly two datagrams, equal byte for byte, and the OID present with the expected tag. Equality assumes that the agent sends the same encoding twice. That is probably so, as an SNMPv2c answer has no per-message salt and these system values should not change between two sends.

For the GET of kSysName under the command-line modes, the present test sees the single word INTEGER. With ExpectTwice it also needs two identical datagrams, each with tag 02 after the name. If only wrongtype were in force, the list would have one element and the ASSERT_EQ on the size would stop the helper before it indexes answers[1]. In the scoped test, the GETs without kSysLocation keep their expectation of 1, now taken from size().

The new run-time test starts with no mode and uses the control object, because Start waits for the agent to answer and a delay given at start-up could interfere with that wait. It sets late=2500 and listens for 5000 ms, which leaves 2500 ms of slack for a slow machine. Exactly one answer with a string value must arrive. I avoid asserting the exact arrival time, since a timer may fire slightly early and that would make the test fragile.

Only after that does the test listen again with the default window of 1000 ms and expect nothing. The order matters: if the agent handled delays one after another, a short attempt first could push the answer to the second GET back by up to another delay. The answer to the short attempt goes to a socket that is already closed. If another socket happened to get the same port, the request ID check would name the stray datagram instead of counting it quietly.

The same test then switches to twice and expects the repeated answer, and finally clears the modes and expects one datagram. This pins down that the repetition follows the switch at run time, not only the start-up argument. The price is about eight seconds of listening, 5000 ms for the late answer and 1000 ms for each of the other three windows, plus the tool runs. I accept that, because silence and the absence of a second datagram can only be observed by waiting.

@@ -74,30 +74,56 @@
   return Tlv('\x30', BerInteger(1) + Tlv('\x04', community.toUtf8()) + pdu);
 }
 
-// Sends one GET to the agent from a socket of its own and counts the datagrams that come back
-// within `windowMs`.
-int AnswersTo(quint16 port, const QStringList& oids, int windowMs = 1000) {
+// BER tags of the values that the answers are read for.
+constexpr char kInteger = '\x02';
+constexpr char kOctetString = '\x04';
+
+// Whether the answer has a varbind of this OID whose value has this tag.
+bool Carries(const QByteArray& answer, const QString& oid, char valueTag) {
+  const QByteArray start = BerOid(oid) + valueTag;
+  return answer.contains(start);
+}
+
+// Sends one GET to the agent from a socket of its own and returns the datagrams that come back
+// within `windowMs`, in the order of their arrival. Each must carry the ID of the request. A GET
+// that cannot be sent fails the test, so that it is not taken for an agent that stays silent.
+QList<QByteArray> AnswersTo(quint16 port, const QStringList& oids, int windowMs = 1000) {
   static quint32 requestId = 4000;
+  QList<QByteArray> answers;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket for the GET to port " << port;
+    return answers;
+  }
   sockaddr_in agent = {};
   agent.sin_family = AF_INET;
   agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   agent.sin_port = htons(port);
   const QByteArray request = GetRequest(QStringLiteral("tamrel"), ++requestId, oids);
-  int answers = -1;
   if (::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
                reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == request.size()) {
-    answers = 0;
     QDeadlineTimer window(windowMs);
     pollfd wait = {fd, POLLIN, 0};
     while (::poll(&wait, 1, static_cast<int>(window.remainingTime())) > 0) {
       char buffer[65536];
-      if (::recv(fd, buffer, sizeof buffer, 0) > 0) ++answers;
+      const auto size = ::recv(fd, buffer, sizeof buffer, 0);
+      if (size <= 0) continue;
+      answers.append(QByteArray(buffer, size));
+      EXPECT_TRUE(answers.last().contains(BerInteger(requestId)))
+          << "not an answer to request " << requestId;
     }
+  } else {
+    ADD_FAILURE() << "the GET to port " << port << " was not sent";
   }
   ::close(fd);
   return answers;
+}
+
+// A repeated answer is the same datagram once more; it carries the OID with a value of this tag.
+void ExpectTwice(const QList<QByteArray>& answers, const QString& oid, char valueTag) {
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_TRUE(Carries(answers[0], oid, valueTag)) << answers[0].toHex(' ').toStdString();
 }
 
 struct Case {
@@ -183,10 +209,11 @@
 TEST(AgentMisbehave, TwiceUnderAnOidRepeatsOnlyTheAnswersThatCarryIt) {
   Nx596Agent agent({"--misbehave", "twice=1.3.6.1.2.1.1.6"});
   ASSERT_TRUE(agent.Start());
-  EXPECT_EQ(AnswersTo(agent.Port(), {kSysLocation}), 2);
-  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName, kSysLocation}), 2);  // not the first varbind
-  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName}), 1);
-  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName, kInOctets1}), 1);
+  ExpectTwice(AnswersTo(agent.Port(), {kSysLocation}), kSysLocation, kOctetString);
+  ExpectTwice(AnswersTo(agent.Port(), {kSysName, kSysLocation}), kSysLocation,
+              kOctetString);  // not the first varbind
+  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName}).size(), 1);
+  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName, kInOctets1}).size(), 1);
   const ToolRun after = NetSnmpTools(agent.Address()).Run("snmpget", V2c("tamrel"), {kSysName});
   EXPECT_EQ(after.varbinds.size(), 1) << after;
 }
@@ -216,6 +243,27 @@
             truth.Find(kSysName).value);
 }
 
+// What the tools cannot show of two modes, read as datagrams: a late answer does come, once and
+// with its proper type, and a repeated one comes twice until the mode is switched off.
+TEST(AgentMisbehave, LateAndTwiceFollowTheSwitchOnTheWire) {
+  Nx596Agent agent({"--misbehave", ""});
+  ASSERT_TRUE(agent.Start());
+  NetSnmpTools tools(agent.Address());
+  const auto switchTo = [&](const QString& modes) {
+    const ToolRun set = tools.Run("snmpset", V2c("vosquin"), {kControl, "s", modes});
+    EXPECT_EQ(set.exitCode, 0) << set;
+  };
+  switchTo("late=2500");
+  const QList<QByteArray> late = AnswersTo(agent.Port(), {kSysName}, 5000);
+  ASSERT_EQ(late.size(), 1);
+  EXPECT_TRUE(Carries(late[0], kSysName, kOctetString)) << late[0].toHex(' ').toStdString();
+  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName}).size(), 0);  // silent for the first second
+  switchTo("twice");
+  ExpectTwice(AnswersTo(agent.Port(), {kSysName}), kSysName, kOctetString);
+  switchTo("");
+  EXPECT_EQ(AnswersTo(agent.Port(), {kSysName}).size(), 1);
+}
+
 // The modes given on the command line are in force from the first answer; a switch started
 // without them has no control object.
 TEST(AgentMisbehave, TheCommandLineSetsTheFirstModes) {
@@ -223,6 +271,7 @@
   ASSERT_TRUE(agent.Start());
   NetSnmpTools tools(agent.Address());
   EXPECT_EQ(tools.Run("snmpget", V2c("tamrel"), {kSysName}).Find(kSysName).type, "INTEGER");
+  ExpectTwice(AnswersTo(agent.Port(), {kSysName}), kSysName, kInteger);  // both modes at once
   Nx596Agent plain;
   ASSERT_TRUE(plain.Start());
   const ToolRun control = NetSnmpTools(plain.Address()).Run("snmpget", V2c("tamrel"), {kControl});
